Importing label names saves entries whose key is not one of the seven label numbers, and names that are blank or padded with white space. Skip the unusable entries, save the rest trimmed, and leave the settings untouched when an import adds no name, so that a faulty archive cannot litter the user's label names.

mergeImportedNames rejects an imported entry in only two cases: the key is already stored, or the value is the empty string. The key itself is never checked, although names are kept under the label number in decimal and only labels 1 to 7 exist. A value of three blanks is not empty, so it is saved as a name. The launcher fills an archive from customNames() and passes an archive's names to this function, so a bad entry probably travels on into the next export as well.

Suppose nothing is stored and the import holds "2" with "  Proofs ", "3" with "   " and "9" with "Rush". At present all three entries are saved exactly as they are. With the change only "2" is saved, as "Proofs". If the import holds nothing but "9" with "Rush", the present code saves it, while the new code does not call storeNames.

I skip bad entries one by one instead of refusing the whole import, because the loop already works that way and one faulty entry is no reason to lose the good ones. For the key I compare with std::to_string of each label number. Parsing the key to an int and calling valid would need extra care, because a lenient parse also accepts "01" or "2x", and those are not the decimal keys that names are stored under. Trimming uses trimWhiteSpaceAndNewlines, which removes Unicode white space and line breaks at both ends.

The user's own names still win, since a stored key is skipped as before. The early return for an empty import stays too, but it does not cover an import whose entries are all skipped, so I record whether a name was added and save only then. Tests should pin down the keys "0", "8", "01" and "abc", a blank name, a padded name, and a mixed import where the good entry survives. One more should check that an import of only bad entries does not create the settings key.

@@ -27,6 +27,13 @@
 
 // Labels start at 1 and the table at 0, so this check must come before indexing with label - 1.
 bool valid(int label) { return label >= 1 && label <= ColorLabelStore::labelCount; }
+
+// Names are stored under the plain decimal number, so "01" and "2x" are no label keys.
+bool validKey(const std::string& key) {
+    for (int label = 1; label <= ColorLabelStore::labelCount; ++label)
+        if (key == std::to_string(label)) return true;
+    return false;
+}
 
 // Anything stored under the key that is not an object of strings counts as no names.
 std::map<std::string, std::string> storedNames() {
@@ -89,13 +96,20 @@
     // Returns before writing, so an empty import does not create the settings key.
     if (imported.empty()) return;
     auto names = storedNames();
+    bool added = false;
     for (const auto& [key, value] : imported) {
+        // An unusable entry is skipped by itself, so the good ones beside it still arrive.
+        if (!validKey(key)) continue;
         // Import fills gaps only: with "1" stored, an imported "1" is skipped while an imported
         // "3" is added.
-        if (names.count(key) || value.empty()) continue;  // the user's own names win
-        names[key] = value;
+        if (names.count(key)) continue;  // the user's own names win
+        const std::string trimmed(trimWhiteSpaceAndNewlines(value));
+        if (trimmed.empty()) continue;
+        names[key] = trimmed;
+        added = true;
     }
-    storeNames(names);
+    // An import that adds no name leaves the settings as they are.
+    if (added) storeNames(names);
 }
 
 }  // namespace palomir
